In the service words tests, the ten rows of the unreadable-words table each spell out the same card name and address, so the words that actually differ sit behind repeated text. The two tests that serve a card directly also repeat the same steps to get from declaration text to opened cards. Please remove this duplication, so that a row shows only the words at fault and a direct test starts from its declaration. The parsed lines, the expected problems, the checks and the line printed when a row fails must stay as they are.

The table in WordsThatCannotBeRead holds a whole cards-file line in each row, and each of its ten lines starts with "A port 300 ". That prefix says nothing about the fault under test. What matters is the part after it, such as "safe XY" or "record id 5", together with the problem text. A reader has to skip the same eleven characters in every row, and a new row has to copy them correctly or it could fail for a reason unrelated to the service words.

The HardwareCardsServedDirectly tests have a similar repetition. Each one parses its text into a local named file, then passes file.Cards and FRoot to a THardwareCards constructor. The parsed file is only a step on the way, because the checks that follow work on cards. The fixture class is empty today, although it is the natural owner of that step: it already has FRoot, and both tests derive from it.

For the table I rename the Line member to Words and keep only the service words in the rows. The loop builds the full line once, in a local string, from the fixed prefix and each.Words. The prefix keeps its trailing space, so the text given to ParseCardsFile is the same as before, character for character. I also stream that local string into both assertions rather than each.Words, because a failure message that shows the complete line can be pasted straight into a cards file.

Take the row that now reads "A port 300 safe 12345". Today each.Line goes to the parser directly, and the expected problem is "'safe' needs the 16 outputs as one to four hexadecimal digits". With the new row, each.Words is "safe 12345", the loop joins it to the prefix, and the parser receives "A port 300 safe 12345" again with the same expected problem. The last row behaves alike: "record id 5" becomes "A port 300 record id 5", and "unexpected 'id'" is still the text it must produce.

I considered going further and naming the problem texts that occur more than once, since the sample range message appears in three rows and the safe message in two. I leave them written out. The test compares the whole text, and having that text beside the words that cause it is what makes a row readable. A constant would shorten the rows but send the reader elsewhere for half of the case.

For the direct tests I give the fixture a small member, Serve, which takes the declaration text and returns the opened THardwareCards. That class deletes its copy constructor, so returning a named local would not compile. Returning the constructor call directly does, because the result is then built in place in the caller's variable; this is guaranteed since C++17, and the fixture headers already need C++20 for their abbreviated function template. Holding the cards in a fixture member filled by SetUp would fit worse, as the two tests declare different cards.

One difference in lifetime needs care. Today the parsed file lives until the end of the test, whereas inside Serve it is gone once the return statement completes. That is safe because THardwareCards keeps its own records, each with its own name string and numbers, and no reference to the declarations it was given. For "Bench port 300\n", card 0 is opened under FRoot as before, and reading its register 1 must still give PatternByte(0x301), both through the present two statements and through Serve.

No check is added, dropped or loosened, so the existing expectations are what pins this down. The row count stays at ten, each row still asserts that exactly one card is declared and compares its Problem in full, and the two direct tests keep their register checks untouched. Nothing outside these tests has to change, because Serve belongs to a fixture in the file's anonymous namespace and TCase is local to its test.

@@ -45,7 +45,7 @@
 TEST(CardsFileServiceWords, WordsThatCannotBeRead)
 {
     struct TCase {
-        const char* Line;
+        const char* Words;   // what follows the address on the card's line
         const char* Problem;
     };
     // Each line has one fault. "12345" has five digits, one more than 16 outputs need. 99 and
@@ -53,34 +53,41 @@
     // mean 1000, so a period counts only as plain digits. "id" is taken right after the address,
     // as in the Heater line above, but not after a service word.
     const TCase cases[] = {
-        {"A port 300 safe", "'safe' needs a value"},
-        {"A port 300 safe 12345", "'safe' needs the 16 outputs as one to four hexadecimal digits"},
-        {"A port 300 safe XY", "'safe' needs the 16 outputs as one to four hexadecimal digits"},
-        {"A port 300 sample 99", "'sample' needs a period of 100 to 1000000 microseconds"},
-        {"A port 300 sample 1000001", "'sample' needs a period of 100 to 1000000 microseconds"},
-        {"A port 300 sample 1e3", "'sample' needs a period of 100 to 1000000 microseconds"},
-        {"A port 300 record record", "'record' twice"},
-        {"A port 300 readonly safe 0", "'readonly' and 'safe' exclude each other"},
-        {"A port 300 writable", "unexpected 'writable'"},
-        {"A port 300 record id 5", "unexpected 'id'"},
+        {"safe", "'safe' needs a value"},
+        {"safe 12345", "'safe' needs the 16 outputs as one to four hexadecimal digits"},
+        {"safe XY", "'safe' needs the 16 outputs as one to four hexadecimal digits"},
+        {"sample 99", "'sample' needs a period of 100 to 1000000 microseconds"},
+        {"sample 1000001", "'sample' needs a period of 100 to 1000000 microseconds"},
+        {"sample 1e3", "'sample' needs a period of 100 to 1000000 microseconds"},
+        {"record record", "'record' twice"},
+        {"readonly safe 0", "'readonly' and 'safe' exclude each other"},
+        {"writable", "unexpected 'writable'"},
+        {"record id 5", "unexpected 'id'"},
     };
     for (const TCase& each : cases) {
-        const TCardsFile file = ParseCardsFile(each.Line);
+        const std::string line = std::string("A port 300 ") + each.Words;
+        const TCardsFile file = ParseCardsFile(line);
         // A bad word does not drop the card: it still appears, with its Problem set.
-        ASSERT_EQ(file.Cards.size(), 1u) << each.Line;
+        ASSERT_EQ(file.Cards.size(), 1u) << line;
         // The whole problem text is compared, not just a part of it.
-        EXPECT_EQ(file.Cards[0].Problem, std::optional<std::string>(each.Problem)) << each.Line;
+        EXPECT_EQ(file.Cards[0].Problem, std::optional<std::string>(each.Problem)) << line;
     }
 }
 
-class HardwareCardsServedDirectly : public TDeclaredCardsTest {};
+class HardwareCardsServedDirectly : public TDeclaredCardsTest {
+protected:
+    // The cards that the cards-file text declares, opened under FRoot.
+    THardwareCards Serve(const std::string& text) const
+    {
+        return THardwareCards(ParseCardsFile(text).Cards, FRoot);
+    }
+};
 
 TEST_F(HardwareCardsServedDirectly, AReadOnlyCardIsNeverWritten)
 {
     // Card numbers follow declaration order: Panel, at port 300 and read-only, is card 0, and
     // Bench, at port 308, is card 1.
-    const TCardsFile file = ParseCardsFile("Panel port 300 readonly\nBench port 308\n");
-    THardwareCards cards(file.Cards, FRoot);
+    THardwareCards cards = Serve("Panel port 300 readonly\nBench port 308\n");
     // A register is its card's port plus the offset, so card 1 register 0 is byte 0x308. The
     // refused write on card 0 leaves byte 0x300 holding its first pattern.
     EXPECT_FALSE(cards.WriteRegister(0, 0, 0xFF));
@@ -95,8 +102,7 @@
 // stand-in file shrinks) stops answering, and says why.
 TEST_F(HardwareCardsServedDirectly, ACardWhoseFileFailsStopsAnswering)
 {
-    const TCardsFile file = ParseCardsFile("Bench port 300\n");
-    THardwareCards cards(file.Cards, FRoot);
+    THardwareCards cards = Serve("Bench port 300\n");
     EXPECT_EQ(cards.ReadRegister(0, 1), PatternByte(0x301));
     // At 0x100 bytes the file ends well before 0x301, so register 1 of card 0 no longer exists.
     std::filesystem::resize_file(PortPath(), 0x100);
